The widget has two ways of handing its pending drawing to the screen, the scheduled one and the immediate one. Each spells out for itself how the dirty rectangle is checked, passed on and reset, and the two do it in different orders. Keep that rule in a single place, so that a later change cannot make them disagree. What gets painted, and when, must stay as it is.

Both flush and repaintNow do the same job with dirty_: return if it is empty, pass it to the screen, and leave it as an empty QRect. The real difference is the last call, since flush uses update, which schedules a paint, and repaintNow uses repaint, which paints at once. The bookkeeping around that call is written twice and in two orders. flush calls update(dirty_) and then resets the member, while repaintNow copies it to r, resets the member and only then calls repaint(r). Both work today, but someone who changes one of them has to notice the other.

The order in repaintNow is the safer one to share. repaint runs the paint before it returns, so the dirty area should already be empty by then. For update the order makes no visible difference, because it only schedules the region it receives. I therefore put the check, the copy and the reset into one file-local function template, handOver, which takes the rectangle by reference and a callable that shows it. Each member function passes a lambda with its own Qt call, which also avoids naming one overload of update or repaint through a member pointer.

A smaller alternative is std::exchange in both functions. It would shorten the copy and reset, but each function would still need its own emptiness check, and the rule would still exist twice. Making repaintNow call flush is not an option either, because it would only schedule the paint and would clear flushQueued_ while a queued call is still outstanding. A private member function would need a declaration in the header, which this does not justify, since handOver needs nothing from the widget except the rectangle.

Take a dirty_ of 3 by 3 pixels at (10, 20). Under the present lines, flush passes that rectangle to update and repaintNow passes it to repaint, and dirty_ ends up empty in both cases. Under the new lines the same rectangle reaches the same calls and dirty_ again ends up empty, except that flush now empties it before update instead of after. If dirty_ is empty on entry, neither version calls update or repaint. flush still clears flushQueued_ before anything else, even when there is nothing to show, so later drawing can queue another flush. repaintNow still leaves that flag alone, and a flush that is already queued finds an empty rectangle unless more has been drawn since.

The main window and the startup benchmark call repaintNow without arguments, and that call keeps its form. A test should draw a dot and check that pendingRect is empty after refresh, then do the same with repaintNow. For repaintNow on a shown widget, it should also check that lastPaintedRect covers the dot before control returns to the event loop. A second repaintNow with nothing drawn in between should request no further paint.

@@ -20,6 +20,16 @@
 
 const QColor kAxisColour(0, 0, 0);
 const QColor kPointColour(0, 0, 255);
+
+// Passes a dirty rectangle to `show` and leaves it empty; does nothing if it is empty already.
+// It is emptied before the call, because `show` may paint before it returns.
+template <typename Show>
+void handOver(QRect& dirty, Show show) {
+  if (dirty.isEmpty()) return;
+  const QRect r = dirty;
+  dirty = QRect();
+  show(r);
+}
 
 }  // namespace
 
@@ -110,20 +120,15 @@
 void PlotWidget::flush() {
   // The flag is cleared first, so drawing after this flush queues a new one.
   flushQueued_ = false;
-  if (dirty_.isEmpty()) return;
-  update(dirty_);
-  dirty_ = QRect();
+  handOver(dirty_, [this](const QRect& r) { update(r); });
 }
 
 void PlotWidget::refresh() { flush(); }
 
 void PlotWidget::repaintNow() {
-  // This paints at once instead of waiting for the event loop. Emptying the dirty area first
-  // leaves a flush that is already queued with nothing to do.
-  if (dirty_.isEmpty()) return;
-  const QRect r = dirty_;
-  dirty_ = QRect();
-  repaint(r);
+  // This paints at once instead of waiting for the event loop. A flush that is already queued
+  // then has nothing to do, unless more is drawn before it runs.
+  handOver(dirty_, [this](const QRect& r) { repaint(r); });
 }
 
 void PlotWidget::paintEvent(QPaintEvent* event) {
